When a run asks for time notes and for further chains, the notes leave those chains out. The remaining time counts only the steps up to the end of the main sampling pass. The log then announces the end of sampling and stays silent while the further chains walk, which can take longer than everything before. The remaining time should include the further chains' steps, notes should continue at the same interval while those chains run, and the end-of-sampling message should come after the last of them. Runs without further chains should log what they log today, and sampled results should not change.

The time notes come from progress, which sampling calls once per iteration. When a note is due, it hands zmcmert the sample size, the burn-in and the current iteration. Nothing in that call knows about r->extraChains, so the total behind the remaining time ends with the main chain. The loop in extra_chains takes its steps through zmcmmho alone and never calls progress, so it is silent however long it runs.

The end-of-sampling message makes this worse. sampling writes it whenever progressInterval is positive, before the further chains have started. Someone watching the log reads that sampling has ended while most of the walking may still lie ahead.

Take a burn-in of 1000, a sample size of 5000, an interval of 500 and four further chains of 5000 steps each. At iteration 501 the present call passes 5000 and 1000, so 5499 iterations appear to be left. In truth 25499 are left, because the further chains add 20000 steps. With the new lines the call passes 25000 and 1000, which gives exactly that figure. I rely here on zmcmert treating sample size plus burn-in minus iteration as the work left. That agrees with how the program's tests use it: a sample size of 1000 with no burn-in, at iteration 10 after 100 seconds, stands for 9900 seconds left.

The natural way is to let the iteration count run on. In the example the main chain ends at iteration 6000, so the first further step is iteration 6001 and the last is 26000. The existing test for a remainder of 1 then gives notes at 6001, 6501 and so on up to 25501, where 499 iterations are left. extra_chains only has to keep a counter that starts at burnIn + sampleSize and call progress before each step. The alternative is to restart the count for each chain, but then the remaining time would need to know which chain is running, and the figure would jump at each chain boundary.

I fold the further steps into the sample-size argument of zmcmert instead of giving it another parameter. It is called directly from the tests with its present parameters, and the arithmetic needs only a total. A further step also costs about the same as a sampling step, since both go through zmcmmho, so one average time per step is a fair basis for the estimate.

The length of a further chain needs care. A drawsPerChain below 1 means the sample size, but today extra_chains fills that in only when it starts, and the notes need the length as early as burn-in. I put the rule in one small helper, further_length, which both the total and extra_chains use. Filling in the caller's record earlier would also work, but it would alter that record even for a run that stops before the further chains. With the helper, extra_chains still writes the settled length back at the same moment as now.

The total comes from a second helper, further_steps, which returns 0 when extraChains is null or chainCount is below 1. That zero also decides who writes the end message. sampling writes it when the total is 0, and extra_chains writes it after its loop when the total is positive. A record with no chains in it therefore still gets the message from sampling. With further chains, the message now comes after the drawsKept callback and after the sampling history row, which is a visible change of order but the one that makes the message true.

One detail in progress has to change as well. It converts the iteration to a 32-bit integer before taking the remainder. Several long chains can carry the running count past that range even when the main chain alone stays inside it, so I take the remainder in 64 bits. For counts that fit in 32 bits the result is the same.

The walk itself is untouched. progress reads the clock and passes on numbers, and nothing in it draws from the random stream or writes to the chain's point, so the further chains' sums come out as before. Without further chains, further_steps adds 0 and zmcmert receives the same arguments as today. With an interval of 0, progress returns at its first test and neither place writes the end message.

A test should run a request with a positive interval, a fake clock that advances and two short further chains. It should check that remaining-time notes appear during those chains, that the end message comes once and last among the time messages, and that a note in burn-in reflects the larger total. The same request with drawsPerChain at 0 should behave as if the sample size had been given. A run with chainCount at 0 should log what a run without the record logs, and the further chains' sums should be equal with notes on and off.

@@ -316,17 +316,34 @@
     }
 }
 
+// The steps of one further chain; a length left unset is the sample size. Only for a request with
+// extraChains.
+IterationCount further_length(const MetropolisRequest* r) {
+    const ExtraChains* e = r->extraChains;
+    return e->drawsPerChain < 1 ? r->sampleSize : e->drawsPerChain;
+}
+
+// The steps of the further chains together: 0 when none are asked for.
+IterationCount further_steps(const MetropolisRequest* r) {
+    const ExtraChains* e = r->extraChains;
+    if (e == nullptr || e->chainCount < 1) return 0;
+    return further_length(r) * e->chainCount;
+}
+
 // The elapsed/remaining-time note when the iteration is due.
 void progress(MetropolisRequest* r, double t) {
     ChainState* c = r->chainState;
     if (r->progressInterval <= 0) return;
     if (c->startTime == 0.0) c->startTime = now();
     // With an interval of 500 the notes fall at iterations 1, 501, 1001 and so on, counted through
-    // burn-in and sampling together.
-    if (static_cast<std::int32_t>(t) % r->progressInterval == 1) {
+    // burn-in, sampling and the further chains together. The remainder is taken in 64 bits because
+    // several long chains can carry the count past 32.
+    if (static_cast<std::int64_t>(t) % r->progressInterval == 1) {
         c->lastTime = now();
-        zmcmert(static_cast<std::int64_t>(c->phase), r->tuningLength, r->sampleSize, r->burnIn, c->startTime,
-                c->lastTime, t);
+        // The further chains' steps are passed as part of the sample size, so that the time left
+        // reaches to the end of the last chain.
+        zmcmert(static_cast<std::int64_t>(c->phase), r->tuningLength, r->sampleSize + further_steps(r), r->burnIn,
+                c->startTime, c->lastTime, t);
     }
 }
 
@@ -398,7 +415,11 @@
     // is overwritten, so its results must be finished first.
     ExtraChains* e = r->extraChains;
     const std::int32_t p = r->parameterCount;
-    if (e->drawsPerChain < 1) e->drawsPerChain = r->sampleSize;
+    // The settled length is written back, since the reader of the sums needs it as well.
+    e->drawsPerChain = further_length(r);
+    // The time notes go on counting where the sampling pass stopped: after a burn-in of 1000 and
+    // 5000 sampling iterations the first step here is iteration 6001.
+    IterationCount iteration = r->burnIn + r->sampleSize;
     for (std::int32_t chain = 0; chain < e->chainCount; ++chain) {
         const std::int64_t at = std::int64_t{chain} * p;
         to_walk(r, e->chainStarts + at, r->currentValues);
@@ -408,6 +429,8 @@
         std::fill_n(e->chainSums + at, p, 0.0);
         std::fill_n(e->chainSquares + at, p, 0.0);
         for (IterationCount i = 0; i < e->drawsPerChain; ++i) {
+            ++iteration;
+            progress(r, static_cast<double>(iteration));
             zmcmmho(r->stepRecord);
             to_values(r, r->currentValues, r->chainState->values);
             for (std::int32_t k = 0; k < p; ++k) {
@@ -417,6 +440,8 @@
             }
         }
     }
+    // sampling leaves this note to the further chains whenever there are any to walk.
+    if (r->progressInterval > 0 && further_steps(r) > 0) sampling_ended_note();
 }
 
 // What the draws hold beside the rows: the inputs of the deviance
@@ -626,7 +651,9 @@
     });
     if (r->draws != nullptr) end_chain(*r->draws);
     if (r->fitStatistics != nullptr) deviance_information(r);
-    if (r->progressInterval > 0) sampling_ended_note();
+    // When further chains follow, extra_chains writes this note after their last step, so that no
+    // remaining-time note comes after it.
+    if (r->progressInterval > 0 && further_steps(r) == 0) sampling_ended_note();
     // This callback comes before the further chains and before describe_draws, so at this moment
     // the draws carry their rows but not yet the figures those two add.
     if (r->draws != nullptr && r->drawsKept != nullptr) r->drawsKept(*r->draws, r->drawsKeptData);
